The RX-DOPP column of the listing shows nothing but "#" when the receive Doppler needs more than its seven characters, for example -1100250 Hz on a millimetre-wave downlink. The operator then loses the one figure needed for tuning. Such a value should appear in whole kHz, or in whole MHz if kHz is still too long, with a "k" or "M" directly after the figure. Values that fit in Hz today must print exactly as they do now, and the column must stay seven characters wide. A value too long even in MHz may keep the "#" fill.

The last column of a listing line is the receive Doppler, and listingLine writes it with number(row.receiveDopplerHz.value_or(0), 7). The value is in Hz, the field is seven characters wide, and the number helper passes the text to fitRight. When a text does not fit its field, fitRight returns "#" characters instead of digits. That is the right general rule for a fixed-width table, because a wider figure would break the alignment. For this column, however, it throws away a value that could still be shown usefully in a larger unit.

The overflow is reachable with sensible data. The Doppler scales with the receive frequency, and a low orbit with a range rate near 7.5 km/s gives about 25 kHz per GHz of carrier. At about 40 GHz the shift reaches one million Hz, and the minus sign of a receding satellite then makes the text eight characters long. The positive side has one character more to use, so it overflows only from 10000000 Hz. An optical downlink, with its frequency written in MHz, goes far beyond both limits.

Take -1100250 Hz. Its text has eight characters, so the present line prints only "#" in the column. With the new code, dopplerField finds that the Hz text is too long, divides by 1000 and rounds to -1100, and gets "-1100k", which is right-aligned as " -1100k". For -4835350000 Hz, the kHz text is "-4835350k" with nine characters, so the loop goes on to MHz and prints " -4835M". A value such as -12345 Hz still goes through fitRight as plain Hz and gives " -12345", as it does today.

I considered widening the field, but the listing has a published line width of 73 characters, and the windows, saved files and printouts all take their text from these functions. A wider column would shift the layout for everyone in order to help a few satellites. Showing the whole column in kHz is no better, because it would drop the Hz resolution that ordinary VHF and UHF links need. Changing the unit only when the Hz text does not fit leaves the existing output alone and keeps the width.

The consequence is that one pass can mix units. While the satellite approaches, 1100250 has seven characters and stays in Hz, whereas the same magnitude with a minus sign prints in kHz. I could avoid that by switching on the magnitude, but then positive values that print correctly today would lose digits for no gain in space. The letter directly after the figure makes each entry unambiguous by itself, so I accept the mixture. I also state the rule in a comment beside the RX-DOPP title in listingHeader, whose text does not change.

The choice of unit has to be made on the finished text and not on numeric limits. Rounding can add a digit: -99999500 Hz is -99999.5 kHz, and roundToInt takes ties to even, so the figure becomes -100000 and its text with the letter has eight characters. A limit on the unrounded value could easily let that case through and print "#" again. Because dopplerField measures the rounded text including its letter, it moves on to MHz and prints "-100M". With -99999400 Hz, the kHz text "-99999k" has exactly seven characters and is kept.

I keep the units in a small constexpr array, dopplerUnits, ordered from kHz to MHz, so that the loop takes the finest unit that fits. If not even MHz fits, the function hands the Hz text to fitRight, and the field shows the "#" fill as before. I do not add GHz, since a shift of more than 99999 MHz would not come from any real downlink, and the "#" is then a fair sign of a wrong frequency. A row with no applicable mode still passes 0 through value_or and prints a plain 0 without a letter.

Only this column needs the treatment. The shift grows with a carrier frequency that comes from the satellite's radio data, while the squint next to it is an angle in degrees and has no reason to outgrow its four characters. I therefore give the Doppler its own helper and leave number unchanged. What still has to be checked is whether anything reads saved listing lines back and expects digits alone in the last column; probably nothing does, and such a reader could not have used the "#" fill either.

A test should pin both sides of the limit through listingLine: -999999 stays in Hz, -1000000 prints as " -1000k", 9999999 stays in Hz, and 10000000 prints as " 10000k". It should also cover the rounding case -99999500, one value that needs MHz, and one that is too long even for MHz. In each of these cases the line should still have listingLineWidth characters, because that is the property every user of the text relies on.

@@ -2,11 +2,15 @@
  * Formats the pass listing as fixed-width text. Each line is the shown date and minute, an eclipse
  * mark, then right-aligned columns in the order of listingHeader's column titles. listingLines
  * pairs each row with its shown minute, UTC or local, from the listing.
+ *
+ * The receive Doppler is in Hz. A value too long for its column is shown in whole kHz or MHz
+ * instead, marked by a "k" or "M" directly after the figure, so the line keeps its width.
  */
 #include "listing_text.h"
 
 #include "numeric.h"
 
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -22,6 +26,37 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The width of the receive Doppler column, sign and unit letter included.
+constexpr std::size_t dopplerWidth = 7;
+
+// A unit for the Doppler values that are too long in Hz, and the letter that marks it.
+struct DopplerUnit {
+    long long hertz;
+    char letter;
+};
+
+// From the finest to the coarsest: the first one that fits the column is used.
+constexpr std::array<DopplerUnit, 2> dopplerUnits{{{1000, 'k'}, {1000000, 'M'}}};
+
+// The value in whole units, then the unit's letter: -1100250 Hz in kHz gives "-1100k".
+std::string dopplerInUnit(long long hertz, const DopplerUnit& unit) {
+    return std::to_string(roundToInt(static_cast<long double>(hertz) / unit.hertz)) + unit.letter;
+}
+
+// The receive Doppler column: plain Hz when that fits, else the finest unit that does.
+std::string dopplerField(long long hertz) {
+    const std::string plain = std::to_string(hertz);
+    if (plain.size() <= dopplerWidth) return fitRight(plain, dopplerWidth);
+    for (const DopplerUnit& unit : dopplerUnits) {
+        // The rounded text is measured, since rounding can add a digit: -99999500 Hz would be
+        // "-100000k", one character too long, and becomes "-100M".
+        const std::string text = dopplerInUnit(hertz, unit);
+        if (text.size() <= dopplerWidth) return fitRight(text, dopplerWidth);
+    }
+    // Too long in every unit: fitRight fills the column with "#".
+    return fitRight(plain, dopplerWidth);
+}
+
 // The nearest whole magnitude, then its hemisphere letter; zero takes the positive letter.
 std::string hemisphere(long double value, char positive, char negative) {
     // A value such as -0.4 rounds to 0 and takes the positive letter, giving "0N" rather than
@@ -33,6 +68,7 @@
 } // namespace
 
 std::string listingHeader(bool utc, HeaderStyle style) {
+    // RX-DOPP names no unit: its figures are Hz unless a "k" or "M" follows them.
     const std::string columns = "  EL   AZ   RANGE   ALTIT  LAT  LONG  PHAx  SQU RX-DOPP";
     // The Label form writes "&&" where the other writes "&", and its date part is two characters
     // wider.
@@ -69,7 +105,7 @@
     line += " ";
     line += number(row.squintDeg, 4) + " ";
     // A row with no applicable mode prints a Doppler of 0.
-    line += number(row.receiveDopplerHz.value_or(0), 7);
+    line += dopplerField(row.receiveDopplerHz.value_or(0));
     return line;
 }
 
